A play runs from start to finish with no way to hold it. Anyone who wants to use a dialog of the overlay, or look away for a moment, misses the strokes that follow and has to start again.

Let Ctrl+Alt+Shift+P pause the play, whichever window has the keyboard, and resume it where it stood. The remaining samples, screenshots and back-end switches keep their distances. The overlay stays responsive during a pause, ink goes on ageing, and a stop request still works. The console's title should show the state and the keys, and say so if they are taken.

The play is driven by a clock that nothing can hold. `Play` sets `startTicks` once, just before its loop, and `PumpMessages_` compares the next due time of the timeline with `NowMs_()` after each message. Every message that is not `WM_QUIT` goes straight to `Dispatch_`, so no input from a person affects the schedule. The only choices today are to let the play run or to end it.

That is awkward because the overlay can be used during a play: `InkSession` has `ServeDialog`, which gives a dialog of the overlay its keyboard. While somebody changes a value there, samples go on falling due, and the strokes that would have shown the new value may be over before the dialog is closed. A pause solves this, provided that messages are still served while it lasts.

The keys have to work whichever window is active, because the overlay is click-through and the person may be in the console or in another program. `RegisterHotKey` with a null window does that: it posts `WM_HOTKEY` to the thread's own queue, which `PumpMessages_` already reads. I choose Ctrl+Alt+Shift+P because the library's own menu already uses Ctrl+Alt+Shift+W. `MOD_NOREPEAT` keeps a held key from pausing and resuming in turn.

Reading keys from the console's input would be the alternative. It would need a second handle in the wait and would work only while the console has the keyboard, which is exactly not the case when a dialog of the overlay is in use. The hotkey needs neither, and it also wakes the existing wait, since `QS_ALLINPUT` includes hotkey messages.

For the pause itself I could keep a flag and make each step of the play loop respect it. That would need a new member, and the switches, samples, screenshots and end test would each have to know about it. A nested loop inside `PumpMessages_` is simpler: until it returns, `PumpMessages_` does not return either, so the steps of the play simply do not run. The state is then the position in the code, and it cannot get out of step with anything.

The nested loop, `ServeUntilResumed`, takes one message at a time and looks at the stop signal before each. This order matters, because an overlay that keeps asking for paints could keep the queue from ever running empty, and a stop request would then go unnoticed if it were checked only after draining the queue. When the queue is empty, the loop waits without a time limit for a message or the stop event. `WM_QUIT` and a stop request both give false, which `PumpMessages_` passes on. `Play` probably treats that as a play that was stopped before its end, as it must already do for `WM_QUIT`.

On resuming, I add the length of the pause to `startTicks`. `NowMs_` probably measures from there, so the clock continues at the value it had when the keys were pressed, and all later moments move together. Take a pause that begins at 2000 ms of the play and lasts 5000 ms, with a sample due at 2100 ms. Under the present lines the key press has no effect and the sample is handed over about 100 ms later. With the new lines the clock reads about 2000 again when the play resumes, and the sample follows about 100 ms after that.

The paint latencies need care, because `unpaintedInputs` holds times of the same clock. I leave `startTicks` alone until the pause is over, so a paint during the pause is measured in real time: samples handed over at 1998 and painted at 2006 give 8 ms. This is the usual case, since a posted hotkey message is read before a pending paint, and the paint then follows inside the nested loop.

If nothing has been painted by the time the play resumes, shifting only the clock would hide the whole pause from the measurement. With the same pause, samples handed over at 1998 and painted 4 ms after resuming would count as 6 ms, although they waited 5006 ms. I therefore move the entries of `unpaintedInputs` back by the same 5000 ms. The entry becomes -3002, the paint happens at 2004, and the difference is the true 5006 ms.

Ink does not pause. The library ages it by its own clock from the receipt of the samples, and the player cannot hold that clock. Strokes drawn before the pause may therefore have disappeared when the play resumes, and a screenshot due shortly afterwards would show less ink than it would in an uninterrupted play. I accept this, because handing over old samples again would change what is being replayed. Somebody who wants comparable pictures should not pause before them.

A pause also has to be recognisable, because a paused play otherwise looks like a hung one, and the keys need to be found in the first place. `ConsoleTitle` sets the console's title while it lives and then puts the former one back. `Play` holds one that names the keys, and the pause holds another, so resuming restores the playing title and the end of `Play` restores the one from before. I prefer this to printed lines, which would mix with the program's output. Where no title can be read, as without a console, it changes nothing.

`RegisterHotKey` fails when another program already holds the combination. That is no reason to refuse the play, so `PauseKeys` records whether it succeeded, and the title says that the keys are taken if it did not. The destructor gives the combination back only if it was registered. While a play runs, other programs cannot receive these keys, which is a visible side effect but ends with `Play`.

One limit remains. A hotkey message without a window is lost when some other modal loop on this thread reads it, for instance that of an open menu. The menu of the overlay is probably such a case, so the keys have to be pressed before it is opened or after it is closed. The wait is now needed in two places, so I move the `MsgWaitForMultipleObjectsEx` call into `WaitForMessage`. `WaitForNextMoment_` passes the same clamped number of milliseconds as before.

A test can post `WM_HOTKEY` with the right `wParam` to the playing thread, post it again after a known time, and check that the play takes longer by about that time and is not reported as stopped. A second test should set the stop signal during a pause and expect the play to return promptly as stopped. A third should pause with an input still unpainted and check that its latency includes the pause. A play in which nobody presses the keys should give the same kind of result as today.

@@ -1,8 +1,9 @@
 // The play loop: switches of the back-end and samples when they are due, then messages, then screenshots,
-// then sleep until the next of them.
+// then sleep until the next of them. Ctrl+Alt+Shift+P holds all of it but the messages, and lets it go on.
 #include "player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,12 @@
 
 // The overlay notices on its next timer tick that the last ink is too old, and wipes it with one more paint.
 constexpr double WipeMs = 150;
+
+constexpr int PauseKeysId = 1;
+
+constexpr const wchar_t* PlayingTitle = L"Playing (Ctrl+Alt+Shift+P pauses)";
+constexpr const wchar_t* KeysTakenTitle = L"Playing (cannot be paused: Ctrl+Alt+Shift+P is taken)";
+constexpr const wchar_t* PausedTitle = L"Paused (Ctrl+Alt+Shift+P goes on)";
 
 LONGLONG Ticks()
 {
@@ -31,6 +38,82 @@
     FineTimer& operator=(const FineTimer&) = delete;
 };
 
+// While one of these lives, Ctrl+Alt+Shift+P sends this thread a message, whatever window has the keyboard.
+// Not so where another program has taken the keys before.
+struct PauseKeys {
+    PauseKeys()
+        : registered(RegisterHotKey(nullptr, PauseKeysId, MOD_CONTROL | MOD_ALT | MOD_SHIFT | MOD_NOREPEAT,
+                                    'P') != 0)
+    {
+    }
+    ~PauseKeys()
+    {
+        if (registered) {
+            static_cast<void>(UnregisterHotKey(nullptr, PauseKeysId));
+        }
+    }
+    PauseKeys(const PauseKeys&) = delete;
+    PauseKeys& operator=(const PauseKeys&) = delete;
+
+    bool registered;
+};
+
+// The console's title while one of these lives; then the former one returns. Where no title can be read, as
+// without a console, nothing is changed.
+struct ConsoleTitle {
+    explicit ConsoleTitle(const wchar_t* text)
+        : known(GetConsoleTitleW(former.data(), static_cast<DWORD>(former.size())) != 0)
+    {
+        if (known) {
+            static_cast<void>(SetConsoleTitleW(text));
+        }
+    }
+    ~ConsoleTitle()
+    {
+        if (known) {
+            static_cast<void>(SetConsoleTitleW(former.data()));
+        }
+    }
+    ConsoleTitle(const ConsoleTitle&) = delete;
+    ConsoleTitle& operator=(const ConsoleTitle&) = delete;
+
+    std::array<wchar_t, 1024> former = {};
+    bool known;
+};
+
+bool IsPauseKeys(const MSG& message)
+{
+    return message.message == WM_HOTKEY && message.hwnd == nullptr &&
+           message.wParam == static_cast<WPARAM>(PauseKeysId);
+}
+
+// Returns when there is a message, when the play is to stop, or when the time is over.
+void WaitForMessage(const StopSignal& stop, DWORD longestMs)
+{
+    const HANDLE stopEvent = stop.Event();
+    MsgWaitForMultipleObjectsEx(1, &stopEvent, longestMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
+// Serves messages until the pause keys come again; false when the play is to stop or the thread to quit.
+template <typename Serve> bool ServeUntilResumed(const StopSignal& stop, Serve serve)
+{
+    while (!stop.IsSet()) {
+        MSG message = {};
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) == 0) {
+            WaitForMessage(stop, INFINITE);
+            continue;
+        }
+        if (message.message == WM_QUIT) {
+            return false;
+        }
+        if (IsPauseKeys(message)) {
+            return true;
+        }
+        serve(message);
+    }
+    return false;
+}
+
 } // namespace
 
 Player::Player(InkSession& inkSession, const StopSignal& stopSignal, Timeline playedTimeline,
@@ -47,6 +130,8 @@
 PlayResult Player::Play()
 {
     const FineTimer fineTimer;
+    const PauseKeys pauseKeys;
+    const ConsoleTitle title(pauseKeys.registered ? PlayingTitle : KeysTakenTitle);
     startTicks = Ticks();
     while (!AtEnd_()) {
         MakeDueSwitches_();
@@ -73,7 +158,8 @@
     }
 }
 
-// Until the queue is empty or the next samples are due; false when the thread is asked to quit.
+// Until the queue is empty or the next samples are due; false when the thread is asked to quit, or the play
+// to stop during a pause. A pause begins and ends in here.
 bool Player::PumpMessages_()
 {
     MSG message = {};
@@ -81,7 +167,21 @@
         if (message.message == WM_QUIT) {
             return false;
         }
-        Dispatch_(message);
+        if (IsPauseKeys(message)) {
+            const ConsoleTitle title(PausedTitle);
+            const LONGLONG pauseStart = Ticks();
+            if (!ServeUntilResumed(stop, [this](MSG& served) { Dispatch_(served); })) {
+                return false;
+            }
+            // The play's clock goes on from where it stood, but unpainted inputs did wait all the while.
+            const LONGLONG pausedTicks = Ticks() - pauseStart;
+            startTicks += pausedTicks;
+            for (double& handedOver : unpaintedInputs) {
+                handedOver -= static_cast<double>(pausedTicks) / ticksPerMs;
+            }
+        } else {
+            Dispatch_(message);
+        }
         if (timeline.NextDueMs().value_or(endMs) <= NowMs_()) {
             break;
         }
@@ -147,8 +247,7 @@
 {
     constexpr double LongestWaitMs = 60'000;
     const double wait = std::clamp(std::ceil(NextMoment_() - NowMs_()), 0.0, LongestWaitMs);
-    const HANDLE stopEvent = stop.Event();
-    MsgWaitForMultipleObjectsEx(1, &stopEvent, static_cast<DWORD>(wait), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    WaitForMessage(stop, static_cast<DWORD>(wait));
 }
 
 } // namespace lumora::replay
